The lobby tests can read which drawing calls a view made, but not where each one painted. DrawLobbyDesk logs only a width and height, DrawAntiCheating leaves its rectangle out, and a call without a device context logs the same line as one that painted. Sampling pixels doesn't say which call coloured them.

Let a test fetch TestDeskPaintedBy, to get the rectangles and colours an export painted, and TestDeskPaintedAt, to learn which export's rectangle is on top at a point. TestDeskClearCalls should forget these too. Existing log lines and painting must stay as they are.

Each drawing export does two separate things: it passes a line to Record, and it calls FillSolidRect if it has a device context. The log therefore shows what the view asked for, while the place that was painted is known only to the FillSolidRect call and is lost afterwards. A test that cares about placement has to sample pixels.

The log lines leave out quite a lot of that placement. DrawLobbyDesk writes only the width and height of client, and its own comment says that a moved rectangle of the same size gives the same line. DrawAntiCheating and DrawAntiCheatingTip do not log their client rectangle, DrawUnNormalDesk does not log the cell, and DrawDeskPlayerInfo does not log chairRect. DrawAntiChair logs the chair number without the client offset that it adds.

The log also cannot say whether anything was painted. With a null dc, DrawChair writes the same line as with a real one, because Record runs before the check. A view that passes no context by mistake looks correct in the log.

Pixels fill only part of the gap. DrawChair and DrawAntiChair both use kChairColour, so a pixel of that colour does not tell which of the two exports put it there. A sampled pixel also says nothing about the extent of the rectangle around it, so a test has to probe several points to find an edge that the module knew exactly.

The obvious alternative is to add the missing sides to the existing lines. I reject it because tests probably compare those lines as text, and the header documents the format of some of them, such as "DrawChair 10 20 3". A second text log would avoid that, but every test would then have to parse numbers out of strings. A list of typed entries, each with the export's name, a RECT and a COLORREF, answers the questions directly.

I put the painting and the bookkeeping into one helper, Paint, so that no export can do one without the other. It returns at once for a null dc, so an entry always stands for a FillSolidRect call that was made. The exports that also need a rectangle pointer keep their own check for it, while the dc check moves into Paint.

Paint has two overloads because CDC has two FillSolidRect overloads and the exports use both. DrawAntiCheating passes a whole rectangle and the others pass a corner and a size. I keep each export on the overload that it calls today, so the pixels do not depend on whether CDC treats the two forms alike. For the corner form, the stored right and bottom are x + width and y + height, which fits the convention that these sides lie just outside the rectangle.

For the name I pass __func__ instead of a literal. The exports have C linkage, and with the compilers that accept this file's attribute syntax __func__ is the plain function name, the same spelling a test passes to GetProcAddress. It has static storage, so keeping the pointer in the list is safe until the module is unloaded.

TestDeskPaintedBy takes a name and copies the matching rectangles and colours into the caller's arrays, oldest first. It returns the full number of matches even when capacity is smaller, so a test can notice that its arrays were too short, or pass a capacity of 0 just to count. A null name matches every export. The comparison is on the whole string, which matters because "DrawAntiCheating" is a prefix of "DrawAntiCheatingTip".

TestDeskPaintedAt walks the list backwards, since a later fill covers an earlier one, and returns the first name whose rectangle contains the point. I use CRect::PtInRect for the containment test, so left and top are inside while right and bottom are outside. An empty or reversed client given to DrawAntiCheating is still listed, but no point can hit it. When nothing matches, the result is an empty string and the output arguments are left alone.

Take DrawLobbyDesk with a client of 0, 0, 400, 300 and then with 50, 0, 450, 300. Both calls write "DrawLobbyDesk 400 300", now and afterwards. With the big desk being 300 by 200, TestDeskPaintedBy gives 0, 0, 300, 200 for the first and 50, 0, 350, 200 for the second. If dc is null, the line is still written and the count for that call is 0.

For overlap, take DrawLobbyAllDesk with a cell at 10, 20, followed by DrawChair with x 10, y 20 and chair 1. The desk covers 10, 20 to 170, 140, and the chair covers 146, 68 to 170, 92. At 150, 70 TestDeskPaintedAt answers "DrawChair", and at 20, 30 it answers "DrawLobbyAllDesk". Today a test could only compare those two pixels with the expected colours.

The entries hold the coordinates that the export used on its context. If a view paints through a memory context and copies the result to the window, those are coordinates in the memory context, and rectangles from different contexts share one list. A test that asks about points should therefore clear first and let one surface be painted, which the comment on TestDeskPaintedAt says. TestDeskClearCalls empties the list together with the log, so existing tests that clear between steps also keep it from growing.

The header declares function pointer types for the existing helper exports and stays as it is, so a test that fetches the two new ones spells out their pointer types itself. Tests should pin down the moved DrawLobbyDesk client, the null dc that logs but lists nothing, and the chair above the desk. They should also cover a point exactly on a right edge, a capacity smaller than the count, and an empty result after TestDeskClearCalls.

@@ -1,9 +1,10 @@
 /*
  * Answers the lobby's geometry questions and paints solid rectangles, first adding a line with the
- * call's name, and often its arguments, to one shared text log. Null pointers are accepted: a
- * missing device context skips the painting, and missing values are logged as a default such as 0
- * or -1. The log, the chair rectangle and the desk size are plain globals without a lock, so calls
- * must come from one thread at a time.
+ * call's name, and often its arguments, to one shared text log. Each rectangle painted on a device
+ * context is also kept in a list, which a test can search by the export's name or by a point. Null
+ * pointers are accepted: a missing device context skips the painting, and missing values are logged
+ * as a default such as 0 or -1. The log, the list, the chair rectangle and the desk size are plain
+ * globals without a lock, so calls must come from one thread at a time.
  */
 #include "testing/deskmodule/TestDesk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Gdi.h"
@@ -43,11 +45,73 @@
   g_calls += '\n';
 }
 
+// One rectangle as it went to a device context. The call is the __func__ of the export that painted
+// it, so the pointer stays good until the module is unloaded.
+struct Painted {
+  const char* call;
+  RECT rect;
+  COLORREF colour;
+};
+
+// The rectangles painted since the last TestDeskClearCalls, oldest first, so on one device context
+// a later entry covers an earlier one where they overlap.
+std::vector<Painted> g_painted;
+
+// Paints the rectangle and remembers it. Without a device context it does neither, so an entry
+// always stands for a fill that was really made.
+void Paint(CDC* dc, const char* call, int x, int y, int width, int height, COLORREF colour) {
+  if (!dc) return;
+  dc->FillSolidRect(x, y, width, height, colour);
+  g_painted.push_back({call, RECT{x, y, x + width, y + height}, colour});
+}
+
+// The same for a rectangle given whole; its sides are kept as they were passed, even if reversed.
+void Paint(CDC* dc, const char* call, const RECT& rect, COLORREF colour) {
+  if (!dc) return;
+  dc->FillSolidRect(&rect, colour);
+  g_painted.push_back({call, rect, colour});
+}
+
 }  // namespace
 
 // The pointer is into the live log: copy the text before another call records or clears.
 TESTDESK_EXPORT const char* TestDeskCalls() { return g_calls.c_str(); }
-TESTDESK_EXPORT void TestDeskClearCalls() { g_calls.clear(); }
+// Forgets the painted rectangles too, so the log and the list always cover the same calls.
+TESTDESK_EXPORT void TestDeskClearCalls() {
+  g_calls.clear();
+  g_painted.clear();
+}
+
+// Finds the rectangles that one export painted, such as "DrawAntiChair", oldest first; a null name
+// matches every export. The first `capacity` of them are copied to the arrays, either of which may
+// be null. The result counts all matches, so more than `capacity` means the arrays were too short.
+TESTDESK_EXPORT int TestDeskPaintedBy(const char* call, RECT* rects, COLORREF* colours, int capacity) {
+  int found = 0;
+  for (const Painted& painted : g_painted) {
+    if (call && std::strcmp(painted.call, call) != 0) continue;
+    if (found < capacity) {
+      if (rects) rects[found] = painted.rect;
+      if (colours) colours[found] = painted.colour;
+    }
+    ++found;
+  }
+  return found;
+}
+
+// Names the export whose rectangle is on top at the point, and gives that rectangle and its colour.
+// Where nothing was painted the name is empty and the outputs are left alone. Points are in the
+// device context's own coordinates and all contexts share the list, so clear before painting the
+// one in question.
+TESTDESK_EXPORT const char* TestDeskPaintedAt(int x, int y, RECT* rect, COLORREF* colour) {
+  for (auto it = g_painted.rbegin(); it != g_painted.rend(); ++it) {
+    if (!CRect(it->rect).PtInRect(CPoint(x, y))) continue;
+    if (rect) *rect = it->rect;
+    if (colour) *colour = it->colour;
+    return it->call;
+  }
+  return "";
+}
+
 TESTDESK_EXPORT void TestDeskSetDeskSize(int width, int height) {
   g_deskWidth = width;
   g_deskHeight = height;
@@ -80,7 +144,7 @@
   // The wrapped number picks the place to paint, while the log shows the number as it was passed.
   const int cx = x ? *x : 0, cy = y ? *y : 0, c = chair ? *chair % 4 : 0;
   Record("DrawChair %d %d %d", cx, cy, chair ? *chair : 0);
-  if (dc) dc->FillSolidRect(cx + kChairX[c], cy + kChairY[c], kChairSize, kChairSize, kChairColour);
+  Paint(dc, __func__, cx + kChairX[c], cy + kChairY[c], kChairSize, kChairSize, kChairColour);
 }
 
 #ifndef TESTDESK_NO_PLAYER_INFO
@@ -89,7 +153,7 @@
   Record("DrawDeskPlayerInfo %d %d %d %s %s %06lX %d", chair, originX, originY, static_cast<const char*>(value),
          static_cast<const char*>(nickname), static_cast<unsigned long>(colour), antiCheat);
   // A strip four pixels high directly under the chair shows the colour the caller asked for.
-  if (dc && chairRect) dc->FillSolidRect(chairRect->left, chairRect->bottom, kChairSize, 4, colour);
+  if (chairRect) Paint(dc, __func__, chairRect->left, chairRect->bottom, kChairSize, 4, colour);
 }
 #endif
 
@@ -100,7 +164,7 @@
          static_cast<long>(client.bottom), desk ? *desk : -1);
   // Only the cell's top left corner matters for the painting; its right and bottom sides are just
   // logged.
-  if (dc) dc->FillSolidRect(cell.left, cell.top, kDeskWidth, kDeskHeight, playing ? kPlayingDeskColour : kDeskColour);
+  Paint(dc, __func__, cell.left, cell.top, kDeskWidth, kDeskHeight, playing ? kPlayingDeskColour : kDeskColour);
 }
 
 #ifndef TESTDESK_NO_LOBBY_DESK
@@ -109,7 +173,7 @@
   // same line.
   Record("DrawLobbyDesk %ld %ld", static_cast<long>(client.right - client.left),
          static_cast<long>(client.bottom - client.top));
-  if (dc) dc->FillSolidRect(client.left, client.top, kLobbyDeskWidth, kLobbyDeskHeight, kLobbyDeskColour);
+  Paint(dc, __func__, client.left, client.top, kLobbyDeskWidth, kLobbyDeskHeight, kLobbyDeskColour);
   // The join position is reported even without a device context.
   if (x) *x = kJoinX;
   if (y) *y = kJoinY;
@@ -121,7 +185,7 @@
   Record("DrawUnNormalDesk %d %lu %lu %s", flag ? *flag : -1, minRounds ? static_cast<unsigned long>(*minRounds) : 0,
          chipValue ? static_cast<unsigned long>(*chipValue) : 0, text ? static_cast<const char*>(*text) : "");
   // The return size below is filled in whether or not anything is painted.
-  if (dc && cell) dc->FillSolidRect(cell->left, cell->top, kDeskWidth, kDeskHeight, kPrivateDeskColour);
+  if (cell) Paint(dc, __func__, cell->left, cell->top, kDeskWidth, kDeskHeight, kPrivateDeskColour);
   if (deskSize) *deskSize = SIZE{kDeskWidth, kDeskHeight};
 }
 
@@ -130,19 +194,19 @@
   Record("DrawAntiChair %d", c);
   // Relative to the client rectangle, unlike GetChairRect: with left 10, chair 2 starts at 10 + 2
   // * 40 = 90.
-  if (dc) dc->FillSolidRect(client.left + c * kAntiChairStep, client.top + kAntiChairY, kChairSize, kChairSize,
-                            kChairColour);
+  Paint(dc, __func__, client.left + c * kAntiChairStep, client.top + kAntiChairY, kChairSize, kChairSize,
+        kChairColour);
 }
 
 TESTDESK_EXPORT void DrawAntiCheating(CDC* dc, RECT* client, int playing, int* players) {
   Record("DrawAntiCheating %d %d", playing, players ? *players : -1);
-  if (dc && client) dc->FillSolidRect(client, kAntiColour);
+  if (client) Paint(dc, __func__, *client, kAntiColour);
 }
 
 TESTDESK_EXPORT void DrawAntiCheatingTip(CDC* dc, RECT* client, CString tip, int* kind, int* countdown) {
   Record("DrawAntiCheatingTip %s %d %d", static_cast<const char*>(tip), kind ? *kind : -1,
          countdown ? *countdown : -1);
-  if (dc && client) dc->FillSolidRect(client->left, client->top, 40, 10, kTipColour);
+  if (client) Paint(dc, __func__, client->left, client->top, 40, 10, kTipColour);
 }
 
 TESTDESK_EXPORT bool LoadMessageBitmap(CBitmap* bitmap, int piece) {
